The hand-fed LZ decoder tests keep calling `DecodeLz` after a stream has been used up. `FeedInPieces` goes on with empty chunks, although the tests themselves call an empty chunk while waiting invalid. What the tests then check is the state after those calls, so a decoder that needs an extra call to finish would pass. Piecewise feeding should end with the stream's last byte. The tests should check where the decoder stands at that point, including the exact stop in a short buffer, and cover empty chunks on purpose, with decoding going on correctly afterwards.

The fault is in `FeedInPieces`. It takes a vector of sizes and runs through all of it, clamping each size to what is left of the stream. Once `at` reaches `stream.size()`, the clamp gives 0, but the loop still calls `Feed` with an empty chunk for every remaining entry. Nothing in the helper stops at the end of the stream.

The callers make sure this happens. `FormatEdgeCases` and the checked-stream test pass `c.stream.size() + 1` entries of `pieceSize`, because the vector form forces them to guess a count that is surely large enough. The short-buffer test passes `stream.size()` entries of a size between 1 and 5. In all three the sizes add up to at least the stream, so the final `if (at < stream.size())` branch never helps them, and the surplus entries become surplus calls.

A concrete case is the stream `{0x3F, 'x', 'y'}` from `FormatEdgeCases`. In the run meant to feed it whole, `pieceSize` is 4 and the vector holds four entries. The decoder gets one call with three bytes and then three calls with none. In the byte-by-byte run it gets three calls of one byte and then an empty one. For a 100-byte stream in pieces of 5, the short-buffer test makes 20 real calls and 80 empty ones.

This matters because the comment above `EmptyChunkWhileWaitingReadsNothingAndKeepsItsPlace` says that an empty chunk while waiting is no valid call. The format tests are supposed to show what a decoder does with valid feeding, yet they look at the buffer only after a series of invalid calls. A decoder that held back its last item until one more call came would pass both the whole and the byte-by-byte run.

The simplest repair would be a `break` once `at` reaches the end. That is not quite enough, because the empty stream in `FormatEdgeCases` must still cause one call; otherwise that case would check an untouched buffer and never run the decoder. An empty chunk as the very first call is a different matter from one in the middle, and as far as I understand the decoder's contract it is allowed there.

I prefer to replace the vector with a single piece size. No caller uses differing sizes, and with one number there is no count to guess. A `do`/`while` loop gives the right behaviour for both situations: it always calls `Feed` once, and it repeats only while bytes are left. For `{0x3F, 'x', 'y'}` this means one call of three bytes for the whole run and three calls of one byte for the other. For the empty stream it means exactly one empty call.

A piece size of 0 would make such a loop run forever on a nonempty stream, where the old form would have fallen through to feeding the rest. No caller passes 0, since the values are a size plus one, the constant 1, or `1 + rng() % 5`. I still want an `ASSERT_GT` at the top of the helper, so that a future mistake gives a failed test and not a hanging one.

The fix itself needs to be pinned down, or the surplus calls could creep back unnoticed. `LzState.inputCount` serves for that, because the decoder leaves the caller's count alone, as the test just before already asserts for the worked example. After feeding, the count must therefore equal the size of the last piece. Under the present helper it would be 0 after any nonempty stream in the format cases. Under the new one it is 3 for the whole run of `{0x3F, 'x', 'y'}` and 1 for the byte-by-byte run.

The worked example is a good subject for a test over several piece sizes. With its six bytes, sizes 1 to 7 give last pieces of 1, 2, 3, 2, 1, 6 and 6 bytes, which covers even splits, uneven ones and a size larger than the stream. Each run must end with `abcabcabca`, waiting for a literal with three flag bits left and no error.

Once the last call is the stream's own, it also makes sense to check the decoder's place in `FormatEdgeCases`, which today looks only at bytes and the amount written. A flag counts as taken as soon as the decoder waits for its item. The `0x3F` stream has used two flags and waits for the first byte of a reference, so five are left. The `0xFF` stream ends inside its third reference and waits for the second code byte, also with five left. I also want two streams that stop inside their very first reference, `{0x80}` and `{0x80, 0x05}`. Both write nothing, leave seven flag bits and differ only in the code byte they wait for.

Removing the surplus calls takes away something the suite got by accident: empty chunks arriving at streams that have already stopped with an error. I don't want to lose that, so the checked-stream test makes one such call openly, after the error and output checks. It then compares `resume`, `error` and `output` with what they were before. The existing checks of the untouched rest of the buffer and of the guards come after this call, so they cover it as well.

The empty-chunk test has a related gap. It shows that the fields keep their values, but it never continues the stream, so the claim of keeping its place is only half tested. Each of the four waiting points gets the bytes that follow and the expected output. After `{0x10, 'a', 'b', 'c', 0x03}` and an empty chunk, for example, the single byte `0x60` must complete `abcabcabca`. The full group of eight literals is followed by a new flag byte and one literal, giving `abcdefghi`. Both fit the 16-byte buffer.

The short-buffer test has a looseness of its own: it accepts any stop that is no more than 15 bytes short of the end, although its name says the decoder stops exactly. A decoder that refused an item too early could satisfy it whenever the gap stayed that small. `ReferenceDecodeLz` accepts a capacity and fills its buffer with `0xEE` by default, the same fill this test uses. I can therefore compare `out.written()` with its `produced`, and the whole buffer with its `buffer`. The present checks stay, since they state the rule independently of where the reference decoder stops in the short buffer.

All of this stays inside the tests. The decoder should meet every new expectation as it is, since the values follow the flag accounting of the worked example and the reference decoder's rules. The random draws in the short-buffer test keep their order, because the piece size is still drawn once per round after the capacity, so each round sees the same stream, capacity and piece size as today.

@@ -53,15 +53,17 @@
     DecodeLz();
 }
 
-// Feeds `stream` in pieces of the given sizes, the last piece taking the rest.
-void FeedInPieces(const Bytes& stream, const std::vector<size_t>& sizes) {
+// Feeds `stream` in pieces of `pieceSize` bytes, the last one taking what is
+// left, and makes no call after the stream's last byte: an empty chunk is
+// fed only for an empty stream, as its first and only one.
+void FeedInPieces(const Bytes& stream, size_t pieceSize) {
+    ASSERT_GT(pieceSize, 0u);
     size_t at = 0;
-    for (size_t size : sizes) {
-        size = std::min(size, stream.size() - at);
+    do {
+        const size_t size = std::min(pieceSize, stream.size() - at);
         Feed(Bytes(stream.begin() + long(at), stream.begin() + long(at + size)));
         at += size;
-    }
-    if (at < stream.size()) Feed(Bytes(stream.begin() + long(at), stream.end()));
+    } while (at < stream.size());
 }
 
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
@@ -126,6 +128,26 @@
     EXPECT_EQ(LzState.inputCount, kExample.size());
 }
 
+// The decoder is done with the stream's last byte, without a further call:
+// the count it leaves alone is still that of the last piece.
+TEST(DecodeLz, WorkedExampleInPiecesOfAnySizeEndsAtTheSamePlace) {
+    const size_t lastPiece[] = {1, 2, 3, 2, 1, 6, 6};  // for pieces of 1, 2, ... 7 bytes
+    size_t pieceSize = 0;
+    for (const size_t last : lastPiece) {
+        ++pieceSize;
+        SCOPED_TRACE(pieceSize);
+        GuardedOutput out(16, 0xEE);
+        StartUnchecked(out.begin());
+        FeedInPieces(kExample, pieceSize);
+        EXPECT_EQ(LzState.inputCount, last);
+        EXPECT_TRUE(SameBytes(Text("abcabcabca"), out.Decoded()));
+        EXPECT_EQ(LzState.resume, LZ_RESUME_LITERAL);
+        EXPECT_EQ(LzState.flagBitsLeft, 3);
+        EXPECT_EQ(LzState.error, LZ_OK);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
 // ---- Edge cases of the format --------------------------------------------------
 
 struct FormatCase {
@@ -133,6 +155,8 @@
     Bytes stream;
     Bytes expected;  // the whole output buffer afterwards (pre-filled with EE)
     size_t written;
+    int32_t resume;  // where the decoder stands after the stream's last byte
+    uint8_t flagBitsLeft;
 };
 
 TEST(DecodeLz, FormatEdgeCases) {
@@ -140,27 +164,35 @@
     Bytes zThenFill = seventeenZ;
     zThenFill.resize(20, 0xEE);
     const FormatCase cases[] = {
-        {"overlapping copy repeats what it has just written", {0x40, 'z', 0x01, 0xF0}, zThenFill, 17},
+        {"overlapping copy repeats what it has just written", {0x40, 'z', 0x01, 0xF0}, zThenFill, 17,
+         LZ_RESUME_LITERAL, 5},
         {"distance 0 keeps the buffer's bytes and advances",
          {0x40, 'q', 0x00, 0x20},  // literal q, then distance 0 length 3
          {'q', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
-         4},
+         4, LZ_RESUME_LITERAL, 5},
         {"FF announces eight references; only complete ones are written",
          {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 0x02, 0x10, 0x0A, 0x00, 0x01},
          {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'g', 'h', 'a', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
-         11},
+         11, LZ_RESUME_SECOND_CODE_BYTE, 5},
         {"trailing flags produce nothing whatever their values",
          {0x3F, 'x', 'y'},
          {'x', 'y', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
-         2},
-        {"an empty stream writes nothing", {}, Bytes(20, 0xEE), 0},
+         2, LZ_RESUME_FIRST_CODE_BYTE, 5},
+        {"a lone flag byte writes nothing", {0x80}, Bytes(20, 0xEE), 0, LZ_RESUME_FIRST_CODE_BYTE, 7},
+        {"half a reference writes nothing", {0x80, 0x05}, Bytes(20, 0xEE), 0, LZ_RESUME_SECOND_CODE_BYTE, 7},
+        {"an empty stream writes nothing", {}, Bytes(20, 0xEE), 0, LZ_RESUME_FLAG_BYTE, 0},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t pieceSize : {c.stream.size() + 1, size_t(1)}) {
             GuardedOutput out(20, 0xEE);
             StartUnchecked(out.begin());
-            FeedInPieces(c.stream, std::vector<size_t>(c.stream.size() + 1, pieceSize));
+            FeedInPieces(c.stream, pieceSize);
+            // No call came after the one with the stream's last bytes.
+            EXPECT_EQ(LzState.inputCount, std::min(pieceSize, c.stream.size()));
+            EXPECT_EQ(LzState.resume, c.resume);
+            EXPECT_EQ(LzState.flagBitsLeft, c.flagBitsLeft);
+            EXPECT_EQ(LzState.error, LZ_OK);
             const Bytes whole(out.begin(), out.end());
             EXPECT_TRUE(SameBytes(c.expected, whole));
             EXPECT_EQ(out.written(), c.written);
@@ -185,16 +217,19 @@
 }
 
 // While waiting, an empty chunk is no valid call; the decoder must not read
-// the byte behind the chunk's pointer and keeps waiting where it was.
+// the byte behind the chunk's pointer and keeps waiting where it was, so that
+// the rest of the stream decodes as if the empty chunk had not come.
 TEST(DecodeLz, EmptyChunkWhileWaitingReadsNothingAndKeepsItsPlace) {
     const struct {
         Bytes prefix;
         int32_t waitingFor;
+        Bytes rest;     // what follows the empty chunk
+        Bytes decoded;  // the output of prefix and rest together
     } cases[] = {
-        {{0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, LZ_RESUME_FLAG_BYTE},
-        {{0x10}, LZ_RESUME_LITERAL},
-        {{0x10, 'a', 'b', 'c'}, LZ_RESUME_FIRST_CODE_BYTE},
-        {{0x10, 'a', 'b', 'c', 0x03}, LZ_RESUME_SECOND_CODE_BYTE},
+        {{0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, LZ_RESUME_FLAG_BYTE, {0x00, 'i'}, Text("abcdefghi")},
+        {{0x10}, LZ_RESUME_LITERAL, {'a', 'b', 'c', 0x03, 0x60}, Text("abcabcabca")},
+        {{0x10, 'a', 'b', 'c'}, LZ_RESUME_FIRST_CODE_BYTE, {0x03, 0x60}, Text("abcabcabca")},
+        {{0x10, 'a', 'b', 'c', 0x03}, LZ_RESUME_SECOND_CODE_BYTE, {0x60}, Text("abcabcabca")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waitingFor);
@@ -212,6 +247,11 @@
         EXPECT_EQ(LzState.flagByte, before.flagByte);
         EXPECT_EQ(LzState.output, before.output);
         EXPECT_EQ(LzState.pendingCode, before.pendingCode);
+        EXPECT_EQ(LzState.error, LZ_OK);
+
+        Feed(c.rest);
+        EXPECT_TRUE(SameBytes(c.decoded, out.Decoded()));
+        EXPECT_TRUE(out.GuardsIntact());
     }
 }
 
@@ -254,10 +294,16 @@
         for (size_t pieceSize : {c.stream.size() + 1, size_t(1)}) {
             GuardedOutput out(c.capacity, 0xEE);
             LzBeginStream(out.begin(), c.capacity);
-            FeedInPieces(c.stream, std::vector<size_t>(c.stream.size() + 1, pieceSize));
+            FeedInPieces(c.stream, pieceSize);
             EXPECT_EQ(LzState.error, c.error) << LzErrorText(LzState.error);
             EXPECT_EQ(LzState.resume == LZ_RESUME_STOPPED, c.error != LZ_OK);
             EXPECT_TRUE(SameBytes(c.decoded, out.Decoded()));
+            // An empty chunk afterwards changes nothing, stopped or not.
+            const struct LzState before = LzState;
+            Feed({});
+            EXPECT_EQ(LzState.resume, before.resume);
+            EXPECT_EQ(LzState.error, before.error);
+            EXPECT_EQ(LzState.output, before.output);
             // Nothing of a refused item lands in the buffer either.
             EXPECT_TRUE(std::all_of(out.begin() + long(out.written()), out.end(), [](uint8_t v) { return v == 0xEE; }));
             EXPECT_TRUE(out.GuardsIntact());
@@ -407,8 +453,13 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", capacity " + std::to_string(capacity));
         GuardedOutput out(capacity, 0xEE);
         LzBeginStream(out.begin(), capacity);
-        FeedInPieces(stream, std::vector<size_t>(stream.size(), 1 + rng() % 5));
+        FeedInPieces(stream, 1 + rng() % 5);
         EXPECT_EQ(LzState.error, LZ_ERROR_OUTPUT_FULL);
+        // It refuses the very item the reference decoder refuses, and leaves
+        // the rest of the buffer alone.
+        const LzOutcome expected = ReferenceDecodeLz(stream, capacity);
+        EXPECT_EQ(out.written(), expected.produced);
+        EXPECT_TRUE(SameBytes(expected.buffer, Bytes(out.begin(), out.end())));
         // Everything before the refused item is right; it ends at most 15
         // bytes (one reference's worth) short of the end.
         const Bytes want(full.buffer.begin(), full.buffer.begin() + long(out.written()));
